The search for the exhaust outlet temperature of the plate exchangers can step below absolute zero and still return a temperature. If the requested exhaust enthalpy is far too low, the step limit is too generous to catch it, and an impossible temperature goes on as a valid result. Such a search should fail with the existing "no exhaust outlet state" error. Results at physical temperatures must stay as they are.

Both loops of `WalkExhaust` lower the enthalpy step by step while `h > h22`, and the only thing that makes them give up is `pass == ExhaustWalkPassLimit`. That limit is 100000 steps, which at 0.05 K per step along the saturation line is 5000 K. It protects against an endless loop, but it says nothing about whether the temperature reached can exist. The message already describes the situation correctly, since the heat taken exceeds what the extract air can give. It just comes far too late.

Take a walk on the saturation line with `h22` = -300 kJ/kg. At such temperatures the air holds practically no vapour, so its enthalpy is about 1.007·t, and the loop stops near -298 °C without complaint. With the floor in place, the same walk raises `EMathError` on the first step below -273.15 °C, where the enthalpy is still about -275 kJ/kg. With `h22` = -200 kJ/kg, the loop stops near -199 °C both before and after the change. That is very cold, but it is not excluded by this check. Both device models pass the enthalpy they have computed straight in, so an extreme ratio of flows could probably produce such a value.

I put the floor at absolute zero, using `KelvinOffset` from the moist-air header. The outdoor temperature would be a tighter bound, but the first loop deliberately goes on beyond its end point, so that bound could reject walks that return a result today. Lowering `ExhaustWalkPassLimit` would not work either. It counts steps rather than kelvins, the steps of the first loop vary with the inputs, and the constant is public. The two loops also repeat the same condition and message, so one helper that takes the step count and the temperature keeps them in agreement.

The position of the check matters. If it ran before the step, as the present limit check does, the last step could cross the floor, meet `h22` and leave the loop unchecked. I therefore call the helper right after `t` is set, in both loops. The step limit still triggers at the same `pass`, and the message stays the same. In the first loop a run of steps can be skipped in one go. This is probably safe, because such a run is only skipped while it stays above `h22`, so another checked step follows. A walk that needs no step at all never reaches the helper and is unaffected.

A test should ask both `ExhaustOutletTemp` and `GsExhaustOutletTemp` for an `h22` of -300 kJ/kg from ordinary extract air and expect `EMathError`. One case should start from completely dry air, so that the cross-flow walk runs through the first loop. A second group should pin a few ordinary outlet temperatures, plus one very low enthalpy that is still reachable, such as -200 kJ/kg, to show that the floor does not cut in early.

@@ -129,6 +129,21 @@
         return false;
     const double hLast = EnthalpyOfUnsaturated(run.tLast, run.xLast);
     return hLast > h22 + 1e-9 * scale * scale;
+}
+
+// The lowest temperature (°C) the exhaust walk may step to: absolute zero. No
+// exchanger comes near it; the floor only keeps a walk towards an enthalpy far
+// too low from ending at a temperature that cannot exist.
+constexpr double ExhaustWalkFloor = -KelvinOffset;
+
+// Gives up the exhaust walk where it can have no outlet state any more: when
+// it has used up its steps, or when its step to t leads below the floor. Asked
+// right after each step, before its enthalpy is compared with h22, so that no
+// step below the floor can end the walk as its result.
+void CheckExhaustStep(int pass, double t)
+{
+    if (pass == ExhaustWalkPassLimit || t < ExhaustWalkFloor)
+        throw EMathError("no exhaust outlet state: the heat taken exceeds what the extract air can give");
 }
 
 double WalkExhaust(double t21, double x21, double h22, double p, const ExhaustWalk& walk)
@@ -151,9 +166,8 @@
     // state its last step leaves.
     LookAhead ahead;
     for (; h > h22 && !sat; ++pass) {
-        if (pass == ExhaustWalkPassLimit)
-            throw EMathError("no exhaust outlet state: the heat taken exceeds what the extract air can give");
         onLine(k, t, x);
+        CheckExhaustStep(pass, t);
         const double kStep = k;
         k += 0.01;
         if (CertainlyUnsaturatedStep(kStep, t, x, p, onLine, ahead)) {
@@ -175,9 +189,8 @@
     // the steps certainly above h22 need no saturation humidity ratio.
     const KnownSigns known = h > h22 ? SaturatedEnthalpySigns(h22, p, t) : KnownSigns{};
     for (; h > h22; ++pass) {
-        if (pass == ExhaustWalkPassLimit)
-            throw EMathError("no exhaust outlet state: the heat taken exceeds what the extract air can give");
         t -= 0.05;
+        CheckExhaustStep(pass, t);
         if (known.SignAt(t) > 0)
             continue;
         x = HumRatioOf(t, 100, p);
